The printing log says too little to explain a bad or missing sheet. A failure line gives the cause but not the document or the printer's state. A page that goes out leaves no trace. Characters that land beyond the printable area, a job that refuses to be aborted and a font size of zero or below pass silently, and so does the typeface that really stands in for 宋体. The log should record these things, so that a complaint from the counter can be traced. What is painted, and the outcome that callers receive, must stay as they are.

The only message in the lines I am changing is the `qWarning` in the `failed` lambda of `printPage`, and it prints nothing but the problem text. The lambda captures nothing, so it cannot say which document was being printed. The texts passed to it from `printPage` name the printer, but not its state or resolution. Somebody reading the log after several sheets have gone through cannot tell which sheet a line belongs to.

Success is just as quiet. After `painter.end()` returns true, `printPage` returns a default outcome, and the early return for an empty `chars` does the same. A page that was handed over and a call that sent no page at all therefore look alike in the log: neither leaves a line. I want one info line for each of these, worded differently. Both are normal results, so they should not be warnings.

Take a job for the document `打印测试` on a printer called Office at 600 dpi, where `painter.begin` fails while the printer is idle. Today the log reads `printing: the job on Office could not be started`. With the change it reads `printing: the job on Office could not be started (document "打印测试"; Office, 600 dpi, state idle)`. The cause still comes first. `out.problem` still receives only the bare cause, because callers get that field and its text should not change for the sake of the log. A test or script that matches the whole log line would need a look.

The lambda therefore takes the printer as an optional pointer. When `ui::openDefaultPrinter` yields no printer, there is nothing to describe, and the line says that no printer was opened. In every other failure the printer exists, and its description comes from one helper that the success, empty-page and off-page messages share. The helper prefers the output file name to the printer name when one is set, since a job that writes to a file is better identified by that file.

The error branch needs care with order. At present it aborts, ends the painter and only then calls `failed`. If I kept that order, the state in the log would be read after `abort`, which may well have changed it from error to aborted. So I build the outcome first, while the state is still the one that was just tested, then abort and end the painter as before, and return the stored outcome. The status and problem text are the same either way.

`QPrinter::abort` returns a bool that this branch ignores. A false value matters to whoever reads the log: the outcome says failed, yet a page may still come out and somebody may print the sheet a second time. I log that case as a separate warning. I do not alter the outcome for it, because the job has failed whether or not the abort succeeds.

The most confusing case is a blank or partly blank sheet with a successful outcome. A character placed at 20000 twips from the left lands at 20000 × 600 / 1440, about 8333 dots, on a 600 dpi printer, while Letter paper is only 5100 dots wide. It is drawn off the paper and nothing is said. The new lines count such characters before painting and warn with the count, the total, the document and the printer. A character at 0, 0 is inside the area and is not counted.

The count looks at where a character starts, not at its whole cell, and the message says "start outside" for that reason. A character that starts inside and is cut at the right edge is not counted, while one that starts slightly left of the area is counted even if part of it shows. Measuring the glyphs would be more exact, but it needs fonts and advances that only `paintPlaced` deals with, and the purpose here is to spot a misplaced sheet. I also considered doing the count inside `paintPlaced`, but that function also serves devices other than the printer, where the printable area means little.

Control characters take a place but show nothing, so counting them as lost would be misleading. `paintPlaced` already has the test that skips them. I move that condition into a small helper and use it in both places, so the warning and the painting agree on what is visible. The condition itself is unchanged.

In `paintPlaced`, a size of zero or below is painted at 1 point, which on paper is a speck that looks like a missing value. A size of 0 gives that speck with no message today; afterwards it gives the same speck and the warning `font size 0 is not positive, painted at 1 point`. The warning sits where the font for a new size is built, so a run of such characters produces one line per size and call, not one per character. A preview that repaints will repeat it, which I accept for a value that should not occur.

The typeface is the other thing that changes a print without any sign. `printAscentPerEm` asks for `宋体`, and Qt quietly supplies another font when that one is absent. I log the family that `QFontInfo` reports together with the measured ascent. This is an info line and not a warning, because the same font can be reported under a different name and comparing the names would raise false alarms. It appears once per process, since the measurement is cached; only an ascent that comes out as zero would repeat it.

The messages go through `qUtf8Printable` instead of `qPrintable`, because document names are often Chinese and Qt's message functions expect UTF-8. A test should print one visible character beyond the page width, one control character there and one character at the origin, and expect a count of 1 of 3 with a successful outcome. Another should force a failed start and check that `problem` holds the bare cause while the log line names the document. A third can paint two characters of size 0 and expect a single warning.

@@ -11,6 +11,7 @@
 #include "ui/Twips.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
@@ -18,6 +19,47 @@
 #include <QtDebug>
 
 namespace vorlan::printing {
+
+namespace {
+
+QString stateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The printer (or the file it writes), its resolution and its present state, for the diagnostic log.
+QString printerDetail(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return QStringLiteral("%1, %2 dpi, state %3")
+        .arg(file.isEmpty() ? printer.printerName() : file, QString::number(printer.logicalDpiY()),
+             stateText(printer.printerState()));
+}
+
+bool isControl(const PlacedChar& c) {
+    return c.text.size() == 1 && c.text.at(0).category() == QChar::Other_Control;
+}
+
+// How many visible characters have their cell's top-left corner outside the printable area.
+int countOutside(const QPrinter& printer, const QList<PlacedChar>& chars) {
+    const QRectF area(0, 0, printer.width(), printer.height());
+    int count = 0;
+    for (const PlacedChar& c : chars) {
+        if (!isControl(c) && !area.contains(ui::toDevice(printer, {c.x, c.y})))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QString printFamily() {
     return QStringLiteral("宋体");
@@ -34,6 +76,9 @@
         f.setPixelSize(4096);
         f.setHintingPreference(QFont::PreferNoHinting);
         perEm = QFontMetricsF(f).ascent() / 4096.0;
+        // Only informative: the same font may be reported under another of its names.
+        qInfo("printing: typeface %s resolves to %s, ascent %.4f per em", qUtf8Printable(printFamily()),
+              qUtf8Printable(QFontInfo(f).family()), perEm);
     }
     return perEm;
 }
@@ -63,6 +108,8 @@
                 // A size of zero or below is painted at 1 point, though it is cached under its own
                 // key.
                 f.font.setPointSizeF(c.size > 0 ? c.size : 1);
+                if (c.size <= 0)
+                    qWarning("printing: font size %g is not positive, painted at 1 point", c.size);
                 f.font.setKerning(false);
                 f.font.setStyleStrategy(QFont::PreferAntialias);
                 f.font.setHintingPreference(QFont::PreferNoHinting);
@@ -77,7 +124,7 @@
             currentSize = c.size;
         }
         // Control characters of a multi-line value take their place but show nothing.
-        if (c.text.size() == 1 && c.text.at(0).category() == QChar::Other_Control)
+        if (isControl(c))
             continue;
         // toDevice maps the twips position into device coordinates. Adding the ascent moves from
         // the cell's top to the baseline that drawText expects.
@@ -87,8 +134,11 @@
 }
 
 PrintOutcome printPage(const QString& documentName, const QList<PlacedChar>& chars) {
-    auto failed = [](const QString& problem) {
-        qWarning("printing: %s", qPrintable(problem));
+    // The log also names the document and the printer's condition; the outcome keeps the bare cause.
+    auto failed = [&documentName](const QString& problem, const QPrinter* printer = nullptr) {
+        const QString detail = printer ? printerDetail(*printer) : QStringLiteral("no printer opened");
+        qWarning("printing: %s (document \"%s\"; %s)", qUtf8Printable(problem),
+                 qUtf8Printable(documentName), qUtf8Printable(detail));
         PrintOutcome out;
         out.status = PrintStatus::PrinterFailed;
         out.problem = problem;
@@ -100,22 +150,39 @@
         return failed(problem);
     // Returned after the printer opened but before a painter began on it, so no page is started;
     // the default outcome counts as success.
-    if (chars.isEmpty())
+    if (chars.isEmpty()) {
+        qInfo("printing: nothing to print for \"%s\", no page sent (%s)", qUtf8Printable(documentName),
+              qUtf8Printable(printerDetail(*printer)));
         return {};
+    }
+    // Such characters are lost on paper although the job succeeds.
+    if (const int outside = countOutside(*printer, chars); outside > 0)
+        qWarning("printing: %d of %lld characters of \"%s\" start outside the printable area (%s)", outside,
+                 qlonglong(chars.size()), qUtf8Printable(documentName),
+                 qUtf8Printable(printerDetail(*printer)));
 
     QPainter painter;
     if (!painter.begin(printer.get()))
-        return failed(QStringLiteral("the job on %1 could not be started").arg(printer->printerName()));
+        return failed(QStringLiteral("the job on %1 could not be started").arg(printer->printerName()),
+                      printer.get());
     paintPlaced(painter, chars);
     // Checked after painting and before end, so a job in error is aborted rather than completed;
     // end still runs to release the painter.
     if (printer->printerState() == QPrinter::Error) {
-        printer->abort();
+        // Logged before abort, which may change the state.
+        PrintOutcome out =
+            failed(QStringLiteral("the job on %1 failed").arg(printer->printerName()), printer.get());
+        if (!printer->abort())
+            qWarning("printing: the job of \"%s\" could not be aborted, a page may still come out",
+                     qUtf8Printable(documentName));
         painter.end();
-        return failed(QStringLiteral("the job on %1 failed").arg(printer->printerName()));
+        return out;
     }
     if (!painter.end())
-        return failed(QStringLiteral("the job on %1 could not be completed").arg(printer->printerName()));
+        return failed(QStringLiteral("the job on %1 could not be completed").arg(printer->printerName()),
+                      printer.get());
+    qInfo("printing: \"%s\" handed over, %lld characters (%s)", qUtf8Printable(documentName),
+          qlonglong(chars.size()), qUtf8Printable(printerDetail(*printer)));
     return {};
 }
 
